Intersection works in two different orders. When the two grids line up, it knows the cells of both maps before it copies anything. When they do not, it copies the whole clip of the first map before it has looked up the second map's cells, so a failed lookup on the second map throws away a clip that may be large. Please make Intersection settle the cells of both maps before copying in either case, so that such a lookup failure is reported ahead of any failure in copying the first map. Successful results, message texts and Extract's behaviour must stay as they are.

Intersection has two branches, and they do not share a plan. If GeoA.LinesUpWith(GeoB) holds, TOverlap::SharedCells fills CellsA and CellsB together, and only then does ExtractCells run on each map. Otherwise Intersection computes two corner points and calls Extract on PtrA and then on PtrB. Each Extract call looks up indices and copies cells, so the complete clip of A exists before the first ordinate is looked up on B.

The cost shows when B's lookup fails. GetIndex fails with "Ordinate is out of range in TAxis::GetIndex" when a point lies outside the axis. TOverlap::Corners is meant to give points inside both maps, so I expect this to be rare and probably limited to rounding at the edges. Still, nothing in this branch rules it out. If the clip of A is 4000 by 4000 cells, 16,000,000 doubles are allocated, filled and copied before the call discovers that it has to free them.

The cause is that the file describes a block of cells in two ways. SharedCells speaks in TGridGeometry::TCells, which is a first cell and two counts. Extract works with four inclusive indices in local variables and passes them straight to the copying. The second ExtractCells overload exists only to translate the first form into the second. Because Extract never yields its range as a value, Intersection cannot ask for a range without also getting the copy.

I therefore make TCells the only form in which a block travels. A new helper in the anonymous namespace, CellsBetween, takes a map and two points and returns the block between them. ExtractCells then has one signature, taking a map and a TCells. Extract becomes its null checks followed by those two calls, and Intersection can obtain both blocks in either branch before it calls ExtractCells at all.

A smaller alternative is to call GetIndex on PtrB in the else branch before extracting A, purely as a check. That would repeat the four lookups on B, and the reader would have to work out why the results are discarded. Another option is to keep the overload with four indices and have the helper return four numbers, but that would only add a third way of describing a block next to TCells. The struct already exists and the aligned branch already uses it, so I prefer to finish what that branch started.

The conversion from indices to counts needs care because it is easy to be off by one. Suppose the two points fall in columns 7 and 3 and rows 2 and 5. At present Extract orders them into LngX0 3, LngX1 7, LngY0 2 and LngY1 5, and ExtractCells copies LngWidth 5 values for each of 4 rows. With the helper, the block is LngX0 3, LngY0 2, LngXDim 5 and LngYDim 4. The copy takes 5 values for each of 4 rows starting at the same cell, and the axis segments again run from 3 to 7 and from 2 to 5.

If both points lie in one cell, say column 4 and row 6, the minimum and maximum coincide and the block has LngXDim 1 and LngYDim 1. GetSegment gets 4 to 4 and 6 to 6, which are the inclusive ends it gets today. For a block from SharedCells, the inclusive ends are still the start plus the count minus 1, so the aligned branch produces the same segments as before.

I keep the order of the four lookups: X and Y of the first point, then X and Y of the second. Most of their failures carry the same text, but GetIndex has a separate message for a map without the axes of a direction. On a map with only one pair of axes, a different order could therefore change which message a caller sees. The helper takes its points by reference, because Extract has already checked its pointers with RequirePoint and Intersection passes local TPoint objects.

One change is visible from outside, and it is the one being asked for. In the branch for grids that do not line up, a failure while copying A used to come before a failed lookup on B. Now the lookup failure comes first. Such a copying failure could be the TMap constructor's "Axes resolutions do not match in TMap::TMap". Both conditions have to hold in the same call for the difference to appear. The aligned branch already settles both blocks first, so its order does not move.

The guarantee about the out-parameters has to survive. PtrClipA and PtrClipB remain std::unique_ptr locals, and PtrOutA and PtrOutB are assigned only once both clips exist. If copying B throws, for instance because memory runs out, PtrClipA is destroyed and the caller's pointers are unchanged. The comment saying so moves down to where the clips are now created, and a new comment beside CellsA and CellsB gives the reason for settling the blocks first. ExtractCells now returns a std::unique_ptr, so ownership is explicit inside the file, and Extract releases it at the public boundary, where a raw pointer is what callers take over.

The comment at the top of the file also needs correcting. It speaks of both overloads of ExtractCells and of corner points looked up through Extract, and neither remains true. I describe the two steps there instead: first settle a block for each map, then copy it. The worked examples with column numbers stay in the helpers, restated for counts, since they are the quickest way to check the arithmetic.

Callers use Extract with corners in either order and with the same point twice, and they use Intersection followed by Mask, so those results must be identical. A test should pin the dimensions, the corner values and the first and last centre ordinates of an extracted block for swapped corners and for a single cell. For Intersection, it should cover one pair of grids that line up and one pair offset by half a cell. It should also check that the out-parameters keep their earlier values after a failure. The order of lookup and copying is harder to provoke, and a test for it would need a map whose X and Y axes differ in resolution together with a lookup that fails on the second map.

@@ -1,9 +1,10 @@
 /*
  * Cuts maps down to ranges of cells. Extract takes the cells between two points, Intersection
  * clips two maps to their common area, and Mask builds a map on one map's axes from the other
- * map's values. Both overloads of ExtractCells do the copying, on segments of the source's centre
- * axes. Intersection uses whole-cell ranges from TOverlap::SharedCells when the grids line up, and
- * corner points looked up through Extract when they do not.
+ * map's values. Extract and Intersection first settle the block of cells of each map as a
+ * TGridGeometry::TCells and then copy it with ExtractCells, on segments of the source's centre
+ * axes. Intersection takes its blocks from TOverlap::SharedCells when the grids line up, and from
+ * CellsBetween on two corner points when they do not.
  */
 #include "ops/TMapTools.h"
 
@@ -24,26 +25,38 @@
             PtrMap->GetResolution(), PtrMap->GetXDim(), PtrMap->GetYDim()};
 }
 
-// A new map of the cells LngX0 to LngX1 and LngY0 to LngY1 of PtrMap, on the segments of its
-// centre axes.
-TMap* ExtractCells(TMap* PtrMap, long LngX0, long LngX1, long LngY0, long LngY1) {
-    std::unique_ptr<TAxis> PtrXAxis(PtrMap->GetXAxis()->GetSegment(LngX0, LngX1));
-    std::unique_ptr<TAxis> PtrYAxis(PtrMap->GetYAxis()->GetSegment(LngY0, LngY1));
+// The block of cells of PtrMap from the cell holding PntFirst to the cell holding PntSecond.
+// Copies nothing; fails as TMap::GetIndex for a point outside the map.
+TGridGeometry::TCells CellsBetween(const TMap* PtrMap, const TPoint& PntFirst,
+                                   const TPoint& PntSecond) {
+    const long LngXA = PtrMap->GetIndex(PntFirst.GetX(), 'X');
+    const long LngYA = PtrMap->GetIndex(PntFirst.GetY(), 'Y');
+    const long LngXB = PtrMap->GetIndex(PntSecond.GetX(), 'X');
+    const long LngYB = PtrMap->GetIndex(PntSecond.GetY(), 'Y');
+    // Ordering the indices lets the two points be any pair of opposite corners: columns 7 and 3
+    // with rows 2 and 5 give 5 columns from column 3 and 4 rows from row 2.
+    TGridGeometry::TCells Cells;
+    Cells.LngX0 = std::min(LngXA, LngXB);
+    Cells.LngY0 = std::min(LngYA, LngYB);
+    Cells.LngXDim = std::max(LngXA, LngXB) - Cells.LngX0 + 1;
+    Cells.LngYDim = std::max(LngYA, LngYB) - Cells.LngY0 + 1;
+    return Cells;
+}
+
+// A new map of the block Cells of PtrMap, on the segments of its centre axes.
+std::unique_ptr<TMap> ExtractCells(const TMap* PtrMap, const TGridGeometry::TCells& Cells) {
+    // A segment takes inclusive ends: LngX0 5 with LngXDim 3 gives columns 5 to 7.
+    std::unique_ptr<TAxis> PtrXAxis(
+        PtrMap->GetXAxis()->GetSegment(Cells.LngX0, Cells.LngX0 + Cells.LngXDim - 1));
+    std::unique_ptr<TAxis> PtrYAxis(
+        PtrMap->GetYAxis()->GetSegment(Cells.LngY0, Cells.LngY0 + Cells.LngYDim - 1));
     auto PtrResult = std::make_unique<TMap>(PtrXAxis.get(), PtrYAxis.get());
 
-    // Both ranges are inclusive: columns 2 to 4 give a width of 3.
-    const long LngWidth = LngX1 - LngX0 + 1;
-    for (long LngJ = 0; LngJ <= LngY1 - LngY0; ++LngJ) {
-        const double* PtrSource = PtrMap->GetRowData(LngY0 + LngJ) + LngX0;
-        std::copy(PtrSource, PtrSource + LngWidth, PtrResult->GetRowData(LngJ));
+    for (long LngJ = 0; LngJ < Cells.LngYDim; ++LngJ) {
+        const double* PtrSource = PtrMap->GetRowData(Cells.LngY0 + LngJ) + Cells.LngX0;
+        std::copy(PtrSource, PtrSource + Cells.LngXDim, PtrResult->GetRowData(LngJ));
     }
-    return PtrResult.release();
-}
-
-TMap* ExtractCells(TMap* PtrMap, const TGridGeometry::TCells& Cells) {
-    // A start and a count become inclusive ends: LngX0 5 with LngXDim 3 gives columns 5 to 7.
-    return ExtractCells(PtrMap, Cells.LngX0, Cells.LngX0 + Cells.LngXDim - 1, Cells.LngY0,
-                        Cells.LngY0 + Cells.LngYDim - 1);
+    return PtrResult;
 }
 } // namespace
 
@@ -51,36 +64,21 @@
     RequireMap(PtrMap, "Map is null in TMapTools::Extract");
     RequirePoint(PtrFirst, "Point is null in TMapTools::Extract");
     RequirePoint(PtrSecond, "Point is null in TMapTools::Extract");
-    const long LngXA = PtrMap->GetIndex(PtrFirst->GetX(), 'X');
-    const long LngYA = PtrMap->GetIndex(PtrFirst->GetY(), 'Y');
-    const long LngXB = PtrMap->GetIndex(PtrSecond->GetX(), 'X');
-    const long LngYB = PtrMap->GetIndex(PtrSecond->GetY(), 'Y');
-    // Ordering the indices lets the two points be any pair of opposite corners: columns 7 and 3
-    // with rows 2 and 5 give columns 3-7 and rows 2-5.
-    const long LngX0 = std::min(LngXA, LngXB);
-    const long LngX1 = std::max(LngXA, LngXB);
-    const long LngY0 = std::min(LngYA, LngYB);
-    const long LngY1 = std::max(LngYA, LngYB);
-
-    return ExtractCells(PtrMap, LngX0, LngX1, LngY0, LngY1);
+    return ExtractCells(PtrMap, CellsBetween(PtrMap, *PtrFirst, *PtrSecond)).release();
 }
 
 void TMapTools::Intersection(TMap* PtrA, TMap* PtrB, TMap*& PtrOutA, TMap*& PtrOutB) {
     RequireMap(PtrA, "Map is null in TMapTools::Intersection");
     RequireMap(PtrB, "Map is null in TMapTools::Intersection");
     const char* PtrNoAxes = "Map has no axes in TMapTools::Intersection";
-    // The clips are held here and handed to the out-parameters only at the end, so a failure on
-    // the second map frees the first and leaves PtrOutA and PtrOutB unchanged.
-    std::unique_ptr<TMap> PtrClipA;
-    std::unique_ptr<TMap> PtrClipB;
+    // The blocks of both maps are settled before any cell is copied, so a failed lookup on the
+    // second map costs no clip of the first.
+    TGridGeometry::TCells CellsA;
+    TGridGeometry::TCells CellsB;
     const TGridGeometry GeoA = TGridGeometry::OfMap(PtrA, PtrNoAxes);
     const TGridGeometry GeoB = TGridGeometry::OfMap(PtrB, PtrNoAxes);
     if (GeoA.LinesUpWith(GeoB)) {
-        TGridGeometry::TCells CellsA;
-        TGridGeometry::TCells CellsB;
         TOverlap::SharedCells(GeoA, GeoB, CellsA, CellsB);
-        PtrClipA.reset(ExtractCells(PtrA, CellsA));
-        PtrClipB.reset(ExtractCells(PtrB, CellsB));
     } else {
         // Cells that do not line up are cut at points inside the corner cells of the common
         // area, looked up on each map's own edges.
@@ -91,9 +89,13 @@
         const TOverlap::TCorners Corners = TOverlap::Corners(GrdA, GrdB);
         TPoint PntNorthWest(Corners.DblWestX, Corners.DblNorthY);
         TPoint PntSouthEast(Corners.DblEastX, Corners.DblSouthY);
-        PtrClipA.reset(Extract(PtrA, &PntNorthWest, &PntSouthEast));
-        PtrClipB.reset(Extract(PtrB, &PntNorthWest, &PntSouthEast));
+        CellsA = CellsBetween(PtrA, PntNorthWest, PntSouthEast);
+        CellsB = CellsBetween(PtrB, PntNorthWest, PntSouthEast);
     }
+    // The clips are held here and handed to the out-parameters only at the end, so a failure on
+    // the second map frees the first and leaves PtrOutA and PtrOutB unchanged.
+    std::unique_ptr<TMap> PtrClipA = ExtractCells(PtrA, CellsA);
+    std::unique_ptr<TMap> PtrClipB = ExtractCells(PtrB, CellsB);
     PtrOutA = PtrClipA.release();
     PtrOutB = PtrClipB.release();
 }
